The bundle identifier lookup recognises a bundle just when the client sits two folders below the folder holding Info.plist, as in Contents/X/Y/zorvel. A client installed directly in a folder of Contents, such as Contents/MacOS/zorvel, is treated as being outside any bundle. The built-in default identifier is then used, and the default socket path can point at the wrong application. Please make the lookup find the bundle's Info.plist for that layout too. Executables whose Info.plist is found today must keep using that same file, and an Info.plist that merely lies near an unbundled executable must not start to count.

The lookup in bundle_id_from_plist takes the canonical path of the executable and applies parent to it three times. The first step removes the executable's name, and the next two remove two folders. It then expects Info.plist in the folder that is left. This matches A/Contents/X/Y/zorvel, where the result is A/Contents. The depth is fixed, so no other position inside a bundle is ever considered.

The usual home of an executable in a macOS bundle is Contents/MacOS, which is one folder closer to Info.plist. For /Apps/Ide.app/Contents/MacOS/zorvel the three steps give /Apps/Ide.app/Contents/MacOS, then /Apps/Ide.app/Contents, then /Apps/Ide.app. The present code therefore checks /Apps/Ide.app/Info.plist, which normally does not exist, and returns nothing. The real file, /Apps/Ide.app/Contents/Info.plist, is passed over by one level. The identifier then comes from the built-in default, and since resolve_socket_path uses it as a path component, the client may look for a socket that its own application never opens.

I want a second candidate rather than a different depth. enclosing_plist first tries the folder three steps up, exactly as today, and then the folder two steps up. For the example above, the first candidate is still /Apps/Ide.app/Info.plist. When that is missing, the second candidate gives /Apps/Ide.app/Contents/Info.plist, which is handed to the property-list tool. For /Apps/Ide.app/Contents/Resources/bin/zorvel, both the present and the new code arrive at /Apps/Ide.app/Contents/Info.plist, and the second candidate is never tried.

The order matters for compatibility. If I tried the nearer folder first, an executable with an Info.plist at both levels could change its identifier, and with it its default socket path. Trying the farther folder first means that any executable whose Info.plist is found today keeps that file. I also let the first existing Info.plist decide: if the tool fails on it, the lookup gives up as it does now, and the tool is started at most once.

The nearer folder needs a stricter test than existence alone. An executable such as /opt/tools/bin/zorvel has /opt/tools two steps up, and a stray Info.plist there says nothing about a bundle. So is_contents_folder requires that the folder is named Contents before its Info.plist counts. I do not apply this name check to the farther folder, because the present code accepts any name there and adding the check could take an identifier away from a layout that works. A general walk up to the root would be shorter to describe, but it would accept files from unrelated folders and from outer bundles.

The short paths still have to end quietly. For /bin, parent gives / and then nothing, so enclosing_plist returns nothing after its second step. For /Contents/MacOS/zorvel, the farther folder is / and the nearer one is /Contents, which passes the name check. When canonical_path yields nothing, the lookup returns before any folder is examined. Symbolic links are still resolved first, so a link in some other folder leads to the bundle that holds the real executable.

The existence check now lives in plist_in, which both candidates share. It still runs before run_capture, so an executable outside a bundle starts no child process. The arguments given to the tool stay the same apart from which Info.plist is named. The comment at the top should also say which two positions are recognised, since that is now part of how the identifier is chosen.

A test should build a bundle with the executable in Contents/MacOS and expect the identifier from the fake tool. It should also place Info.plist two steps up in a folder with another name and expect the default, and put files at both levels to check that the farther one is passed to the tool. The existing tests already cover a link to the executable, a missing executable, / and /bin, and I expect the same results from them.

@@ -5,7 +5,8 @@
  * resolve_path. resolve_bundle_id supplies <id> from ZORVEL_BUNDLE_ID, then from the enclosing
  * bundle's Info.plist read by an external property-list tool, then from the built-in default. An
  * environment value counts only when it is valid UTF-8, and a failed bundle lookup just falls
- * through to the next source.
+ * through to the next source. The enclosing bundle is recognised from an executable that lies in a
+ * folder of Contents (Contents/MacOS/zorvel) or one folder deeper (Contents/X/Y/zorvel).
  */
 #include "cli/src/main/socket_path.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// Whether the folder has the name that a bundle gives to the folder holding its Info.plist.
+bool is_contents_folder(std::string_view folder) {
+  return folder.ends_with("/Contents");
+}
+
+// The path of the Info.plist directly in the folder, when there is one.
+std::optional<std::string> plist_in(const std::string& folder) {
+  std::string plist = resolve_path(folder, "Info.plist");
+  if (!platform::path_exists(plist)) return std::nullopt;
+  return plist;
+}
+
 // The parent folder, as a path's parent is usually understood: "/a/b" -> "/a", "/a" -> "/",
 // "/" -> none.
 std::optional<std::string> parent(const std::string& path) {
@@ -61,6 +74,22 @@
   return p.substr(0, slash);
 }
 
+// The Info.plist of the bundle around the executable at the canonical path `exe`. The first one
+// that exists decides: A/Contents for A/Contents/X/Y/zorvel, then A/Contents for
+// A/Contents/MacOS/zorvel.
+std::optional<std::string> enclosing_plist(const std::string& exe) {
+  const std::optional<std::string> folder = parent(exe);
+  if (!folder) return std::nullopt;
+  const std::optional<std::string> near = parent(*folder);
+  if (!near) return std::nullopt;
+  if (const std::optional<std::string> far = parent(*near)) {
+    if (std::optional<std::string> plist = plist_in(*far)) return plist;
+  }
+  // This close to the executable, a stray Info.plist counts only in a folder named Contents.
+  if (!is_contents_folder(*near)) return std::nullopt;
+  return plist_in(*near);
+}
+
 std::optional<std::string> executable_path() {
   std::string path;
   // Any non-zero status from the platform call means no path.
@@ -71,17 +100,15 @@
 std::optional<std::string> bundle_id_from_plist(const BundleLookup& lookup) {
   const std::optional<std::string> exe = lookup.executable ? lookup.executable : executable_path();
   if (!exe) return std::nullopt;
-  // If canonical_path yields nothing, the loop below does not run and the lookup gives up.
-  std::optional<std::string> dir = platform::canonical_path(*exe);
-  // The executable's name and the two folders above it: A/Contents/X/Y/zorvel -> A/Contents.
-  for (int i = 0; i < 3 && dir; ++i) dir = parent(*dir);
-  if (!dir) return std::nullopt;
-  const std::string plist = resolve_path(*dir, "Info.plist");
+  // Links are resolved first, so a link elsewhere still leads to the bundle of its target.
+  const std::optional<std::string> path = platform::canonical_path(*exe);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> plist = enclosing_plist(*path);
   // Checked first, so no child process is started for an executable outside a bundle.
-  if (!platform::path_exists(plist)) return std::nullopt;
+  if (!plist) return std::nullopt;
   const std::optional<platform::ChildResult> child = platform::run_capture(
       lookup.plist_tool,
-      {lookup.plist_tool, "-extract", "CFBundleIdentifier", "raw", "-o", "-", plist});
+      {lookup.plist_tool, "-extract", "CFBundleIdentifier", "raw", "-o", "-", *plist});
   // A tool that could not start, that exits non-zero, or that prints non-UTF-8 only means "not
   // found", never an error.
   if (!child || !child->exited_zero || !text::is_valid_utf8(child->out)) return std::nullopt;
